The fact that "explosion" is an effect made of several particle systems is spread over this file. Exists compares against the literal name, and SpawnEffect compares against it again and holds the list of parts in its body. A second multi-part effect would have to be taught to both functions, and forgetting one leaves them disagreeing. SpawnEffect also mixes choosing the object for a system with setting that system up. Describe multi-part effects in one place that both functions consult, and make SpawnEffect easier to follow. Spawned objects, their names, order, settings and lifetime must stay as they are.

Exists and SpawnEffect both need to know that "explosion" is not a preset but a group of three. Exists knows it through `name == "explosion"` next to the lookup in Table(). SpawnEffect knows it through the same comparison, followed by an assignment of the three part names to a local vector. Nothing ties the two literals together, so they agree only because someone wrote them the same way twice.

The cost appears with the next effect of this sort. If it is given a branch in SpawnEffect but not in Exists, it spawns correctly while Exists denies it. In the opposite case Exists accepts the name, but SpawnEffect treats it as a single preset and asks Get for an entry that is not there. Neither mistake is a compile error, so I want the name and its parts to be one piece of data that both functions read.

The second awkwardness is the loop in SpawnEffect. It computes `holder` with a conditional on `parts.size()`, then compares `holder` with `root` to decide whether to reset the local position, and after that does work that has nothing to do with the holder: copying settings, adjusting them for looping, configuring and playing. The single-part case goes through a loop that can run only once, and the reader has to work out that both conditionals ask the same question.

I put the groups in a small map from effect name to part names, behind a function called Composites that has the same shape as Table: a function-local static that is built on first use and returned by const reference. Exists then becomes two lookups, one in each table. A helper, PartsOf, returns the list for a composite and a list holding just the name for anything else, which is what the present if and else produce.

I considered a smaller step, a named constant for "explosion" used in both functions. It would prevent a misspelling, but a second composite would still need a new comparison in each function. I also considered storing the parts inside ParticleSettings, but that struct belongs to the particle system's header and describes one system, so a list of other presets does not fit there. Putting a pseudo-entry for "explosion" into the preset table is worse still, because Names lists that table's keys and would start to report it.

The per-system work moves into PlayPart, which takes the object that is to hold the system, the preset name and the looping flag. SpawnEffect is left with the question of where each system lives. With one part it calls PlayPart on the root. Otherwise it creates a child for each part, puts the child at local zero and calls PlayPart on it. The size test then appears once, and the comparison of `holder` with `root` is no longer needed.

Take a spawn of "explosion" with looping off. At present `parts` becomes "explosion_smoke", "explosion_fireball", "explosion_sparks", each gets a child of "FX explosion" with its own ParticleSystem, and the root then receives an EffectLifetime. With the new code PartsOf finds the key in Composites and returns the same three names in the same order, the else branch creates the same three children, and the line that adds EffectLifetime is untouched. The order is worth keeping: it fixes the sibling order, and it probably also affects which system draws from the shared random stream first.

Take "impact" with looping on as the single-part example. Today the loop runs once with `holder` equal to `root`, and the duration of 0.3 s that the comment mentions is raised to 1.6 s by `std::max`. In the new code PartsOf returns a list with the one name, PlayPart runs on the root, and the same `std::max` again gives 1.6. No child is created in either version, and no EffectLifetime is attached because looping is on.

An unknown name must keep working too. It is in neither table, so PartsOf returns it as a lone part, the root is still named "FX " plus the requested name, and Get supplies the "impact" settings as its fallback. Exists still answers false for it. For "explosion" itself Exists still answers true, while Names leaves it out and Get would still fall back. The program has code that asks Exists before calling Get, so I do not want to alter either answer here.

Inside PlayPart I keep the present sequence: attach the component, fetch the settings, adjust the copy, Configure, then Play. Fetching the settings first would read slightly better, but Get may write a warning and attaching a component runs its hooks, so swapping them could reorder side effects for no gain. The copy also matters. `s` has to stay a value, because the looping adjustment would otherwise be aimed at the shared table entry.

The comments have to follow the code. The remark in Exists about "explosion" having no entry of its own really describes any composite, so it moves to Composites in general terms. The remarks about the calm looping pace and about calling Configure before Play go with the lines they explain. The introduction at the top speaks of one table of presets, which remains true, but it should also mention that multi-part effects are listed in a table of their own.

The existing test that spawns an explosion should hold as it stands. A test for this structure should pin that Exists("explosion") is true while Names does not contain it, and that the explosion root has three children in the order smoke, fireball, sparks, each with one ParticleSystem and none on the root. It should also check that a single effect keeps its system on the root with no children, and that a looping "impact" has a duration of 1.6 s while the table entry keeps its own value.

@@ -3,7 +3,8 @@
  * filled on first use and only read afterwards; SpawnEffect copies an entry, adjusts the copy for
  * looping and hands it to a ParticleSystem. Most entries are a single burst with no steady rate,
  * so their duration only has to cover the burst time. One-shot effects also get a component that
- * removes the object when its particles are gone.
+ * removes the object when its particles are gone. Effects made of several systems are listed in a
+ * table of their own, which names the presets they consist of.
  */
 #include "engine/render/ParticlePresets.h"
 
@@ -258,6 +259,22 @@
     return table;
 }
 
+// Effects made of several systems, with the presets they consist of in spawn order. A composite has
+// no entry of its own in Table: Names leaves it out, and Get would answer it with the fallback.
+const std::map<std::string, std::vector<std::string>>& Composites() {
+    static const std::map<std::string, std::vector<std::string>> composites = {
+        {"explosion", {"explosion_smoke", "explosion_fireball", "explosion_sparks"}},
+    };
+    return composites;
+}
+
+// The presets to play for an effect; any name that is not a composite is its own single part.
+std::vector<std::string> PartsOf(const std::string& name) {
+    const auto& composites = Composites();
+    if (auto it = composites.find(name); it != composites.end()) return it->second;
+    return {name};
+}
+
 // Destroys its object once every particle system below it has finished.
 class EffectLifetime : public Component {
   public:
@@ -270,6 +287,22 @@
     }
 };
 
+// Gives `holder` a particle system with a copy of the preset `part` and starts it.
+void PlayPart(GameObject& holder, const std::string& part, bool looping) {
+    auto* ps = holder.AddComponent<ParticleSystem>();
+    ParticleSettings s = ParticlePresets::Get(part);
+    if (looping) {
+        // One-shot effects loop at a calm pace rather than bursting every few frames.
+        s.looping = true;
+        // An impact of 0.3 s then bursts every 1.6 s.
+        s.duration = std::max(s.duration, 1.6f);
+    }
+    // Configure comes first so that Play samples the start delay from these settings; if the
+    // system is already playing, Play does nothing.
+    ps->Configure(s);
+    ps->Play();
+}
+
 }  // namespace
 
 const ParticleSettings& ParticlePresets::Get(const std::string& name) {
@@ -283,9 +316,7 @@
 }
 
 bool ParticlePresets::Exists(const std::string& name) {
-    // "explosion" has no entry of its own, only its three parts. Names leaves it out, and Get
-    // would answer it with the fallback.
-    return Table().count(name) != 0 || name == "explosion";
+    return Table().count(name) != 0 || Composites().count(name) != 0;
 }
 
 std::vector<std::string> ParticlePresets::Names() {
@@ -298,28 +329,17 @@
                                          bool looping) {
     GameObject* root = world.CreateGameObject("FX " + name);
     root->transform().SetPosition(position);
-    std::vector<std::string> parts;
-    if (name == "explosion")
-        parts = {"explosion_smoke", "explosion_fireball", "explosion_sparks"};
-    else
-        parts = {name};
-    for (const std::string& part : parts) {
-        // A lone part lives on the root; several parts each need a child, since every system has
-        // its own settings and material.
-        GameObject* holder = parts.size() == 1 ? root : world.CreateGameObject(part, &root->transform());
-        if (holder != root) holder->transform().SetLocalPosition(Vec3(0.0f));
-        auto* ps = holder->AddComponent<ParticleSystem>();
-        ParticleSettings s = Get(part);
-        if (looping) {
-            // One-shot effects loop at a calm pace rather than bursting every few frames.
-            s.looping = true;
-            // An impact of 0.3 s then bursts every 1.6 s.
-            s.duration = std::max(s.duration, 1.6f);
+    const std::vector<std::string> parts = PartsOf(name);
+    // A lone part lives on the root; several parts each need a child, since every system has its own
+    // settings and material.
+    if (parts.size() == 1) {
+        PlayPart(*root, parts.front(), looping);
+    } else {
+        for (const std::string& part : parts) {
+            GameObject* child = world.CreateGameObject(part, &root->transform());
+            child->transform().SetLocalPosition(Vec3(0.0f));
+            PlayPart(*child, part, looping);
         }
-        // Configure comes first so that Play samples the start delay from these settings; if the
-        // system is already playing, Play does nothing.
-        ps->Configure(s);
-        ps->Play();
     }
     if (!looping) root->AddComponent<EffectLifetime>();
     return root;
